In `TourMainScreens`, the walk from an open item detail through its sell button, the message and back to the grid is written out twice, once for "message-ok" and once for "message-yesno". Only the first copy explains why two backs are needed. Please keep that walk in one place, so that the two sales cannot drift apart. The stops, their order, the settling and the failure names must stay as they are.

The bag part of the tour makes two sales, one from `Slot(0)` and one from `Slot(2)`. Once an item's detail is open, both do the same: tap `ItemInfo/Card/Sell` under the step name "the sell button", call `visit` with the message's name, and call `back()` twice. Only the reported name differs, "message-ok" or "message-yesno". The comment saying that the message lies over the item detail, and that two backs are therefore needed, stands only at the first copy. Someone who changes the button's path or the number of layers has to find both copies, and the second gives no hint of why it goes back twice.

I want a local lambda, `visitSellMessage`, that takes the stop's name and holds that shared walk together with the layer comment. It belongs right after `back`, because it calls `back` and needs the same captured `game` and `visit`. A free function beside the other helpers would need both of those passed in, and `back` would have to move out of the function as well. That is more movement than two calls in one function justify.

The lambda starts only after the cell has been tapped. The first sale reports "popup-iteminfo" between opening the cell and pressing the sell button, while the second does not. If the lambda also tapped the cell, it would need a flag for that extra stop, along with a cell index and a step name. Leaving the two cell taps at the call sites keeps "the first cell" and "the third cell" readable there, and the lambda has a single parameter.

With the name "message-ok", the present lines tap the sell button, report the stop while the message is still open, and then go back twice with `Settle(40)` after each, which makes 80 frames. `visitSellMessage("message-ok")` does exactly the same in the same order, and "message-yesno" gives the same sequence after the third cell. If the sell button cannot be tapped on the second sale, the present code returns false from the tour before "message-yesno" is reported and before any back key. In the new form the lambda returns false at that same point, and the caller has to pass it on, so both calls sit in an `if` that ends the tour. The failure is still named by `Step` as "the sell button".

The tour is itself run by the look test and by the screenshot program, and both receive the stop names through their callbacks, so those strings and their order must not move. A test of this part should pin down that "popup-iteminfo", "message-ok" and "message-yesno" arrive once each in that order, and that the shop tab can be tapped afterwards, which probably depends on both layers being closed. No new case is needed, because the set of stops does not change.

@@ -87,6 +87,17 @@
         game.driver->Back();
         game.Settle(40);
     };
+    // Starts with an item's detail open: taps its sell button, reports the message that comes up as
+    // `name` and returns to the grid. False when the button could not be tapped.
+    const auto visitSellMessage = [&](const std::string& name) {
+        if (!Step(game, game.Tap("ItemInfo/Card/Sell"), "the sell button")) return false;
+        visit(name);
+        // Two layers are open, the message and the item detail beneath it, so it takes two backs to
+        // reach the grid again.
+        back();
+        back();
+        return true;
+    };
     if (!Step(game, game.Tap("Main/Background/Panels/Setting/Language"), "the language button")) return false;
     visit("popup-language");
     back();
@@ -97,17 +108,9 @@
     if (!Step(game, game.Tap(kTabs + "Item"), "the bag tab")) return false;
     if (!Step(game, game.Tap(Slot(0)), "the first cell")) return false;
     visit("popup-iteminfo");
-    if (!Step(game, game.Tap("ItemInfo/Card/Sell"), "the sell button")) return false;
-    visit("message-ok");
-    // Two layers are open, the message and the item detail beneath it, so it takes two backs to
-    // reach the grid again.
-    back();
-    back();
+    if (!visitSellMessage("message-ok")) return false;
     if (!Step(game, game.Tap(Slot(2)), "the third cell")) return false;
-    if (!Step(game, game.Tap("ItemInfo/Card/Sell"), "the sell button")) return false;
-    visit("message-yesno");
-    back();
-    back();
+    if (!visitSellMessage("message-yesno")) return false;
     if (!Step(game, game.Tap(kTabs + "Shop"), "the shop tab")) return false;
     const auto* panel = game.driver->Find(WholeGame::Path(kPanels + "Shop"));
     const auto* shop = panel != nullptr ? panel->GetComponent<ShopView>() : nullptr;
